When the program opens a live window on a KVR, it takes the model from the "SET" reply and the phasor scale from the "RRT" reply without checking that those fields hold a number. A damaged field that gets past the reply's checksum is still turned into some number, so the wrong window can open or the phasor window can run with a wrong scale. A field that is not a number should be asked for once more. If the model stays unreadable, the run should end with message 5005. If the scale stays unreadable, it should remain 5.

The KVR identification rests on two numbers. The model is the six characters from offset 3 of the "SET" reply, and it goes straight into ChooseKvrWindow. The phasor scale is the six characters from offset 12 of the "RRT" reply, and it ends up in phasorScale_ and CDeviceKVRRudo::scale2. Both are read with AsciiToInt, and nothing looks at the characters before they are converted.

That matters because AsciiToInt does not report a bad character. Apart from a blank and a minus sign, it adds the character code minus 48 times the power of ten, whatever the character is. A successful SendCommand does not rule such characters out either. The KVR frame carries an 8-bit sum, and the family's own header notes that about one corruption in 256 passes it. That header already offers IsDecimalField for this situation, with the rule that such a field is no value.

Take a model field of "000022" in which the fifth character arrives as a colon, while another character of the reply changes by the opposite amount, so that the sum still holds. The field is then "0000:2". The colon has code 58 and counts as 10 tens, so the present code computes model 102 and chooses a window for it. With the check, the field is refused, the analyser is asked again, and a clean second reply gives 22.

The scale behaves the same way. A field of "0000A0" gives 170 today, because 'A' has code 65 and counts as 17 tens. The phasor window then works with 170 for as long as it is open, and nothing tells the user. With the check, the second reply supplies the scale, or the scale stays at the default of 5 that is set just before.

The model already has a second try, but today it is used only when SendCommand fails. I want an unusable answer to count as a failed try as well, within the same two tries. A silent analyser then still costs 7000 ms, a pause of 100 ms and another 7000 ms, which is the 14.1 seconds the code already documents. If neither try yields a number, the method returns with f.message set and f.open not set, so finish() closes the line and says 5005 unless the wait was cancelled.

The scale needs a different rule. It is optional, since the window opens without it and the phasor stays on. Asking a silent analyser for another 2000 ms would delay every such connection for a value that has a default. A reply too short to contain the field is probably what that analyser always sends, so a repeat would gain little. I therefore repeat "RRT" only when the field is there in full but is not a number.

To tell these cases apart, one request has three possible outcomes: a number, a garbled field, or nothing to read. The reply buffer starts zeroed, so a reply that ends before the end of the field leaves a NUL in it, and I use that as the sign of a short reply. This also takes over the job of the present minimum length of 18 for "RRT": the field covers characters 12 to 17, so a reply of 17 characters leaves a NUL in its last place, while one of 18 characters fills it.

Each try should have its own buffer. The present code passes the same reply array to both "SET" requests. That is harmless while a second request follows only a failure, but once an answered try can be followed by another, a shorter second reply could be completed by characters left from the first. A buffer local to the single request avoids this without an explicit clear.

The conversion needs some care as well. IsDecimalField allows blanks and a sign before the digits, but AsciiToInt counts a plus sign as -5, so "+00012" would pass the check and come out as -499988. AsciiToInt64 follows the same rules but ends the number at a plus sign, which gives 12. Six characters always fit in an int, so narrowing the result is safe. Plain digits, leading blanks and a minus sign give the same numbers as before.

I considered putting the check inline at both conversions. The retry logic would then exist twice with slightly different conditions, and the difference between the mandatory model and the optional scale would be hard to see. A small description of each question, holding the command, offset, timeout and repeat rule, with one function that asks it, keeps that difference in one place. The helpers can live in the anonymous namespace, so the class interface does not change.

Another option is to check only that the resulting model is plausible. That would need a list of valid models here, next to the knowledge ChooseKvrWindow already has, and a garbled field can still produce a plausible number. Checking the characters is simpler and catches more. It cannot catch one digit turning into another digit, because such a field looks exactly like a genuine one.

The pause stays with the hook, because the caller decides how a wait is carried out. The constructor fills in an empty pause hook, so the helper can call it unchecked. It runs inside the same part as the requests, as today, and the helper shows no message itself. That keeps the split in which finish() and run() do the talking.

Tests should first pin down the unchanged paths. A clean "SET" is sent once, and a silent one is sent twice with one pause of 100. For the new behaviour, a garbled "SET" followed by "000022" should choose the same window as a clean reply with 22. Two garbled replies should give a false result, message 5005 and a disconnected driver, with no window started.

For the scale, a garbled "RRT" followed by a good one should give the good value, and two garbled ones should leave 5 with PhasorOn() still true. A silent or short "RRT" should be sent exactly once and also leave 5. A field with a leading plus sign deserves a case too, since it passes the check and used to convert wrongly.

@@ -5,6 +5,9 @@
  * aside hook, possibly off the calling thread, so they leave windows and messages to finish() and
  * run(). The driver is owned by the Found and then moves into run(), and a connected driver is
  * disconnected on every path.
+ * The numbers a KVR identifies itself with are taken only from fields that hold a number. The 8-bit
+ * checksum of its replies lets some damaged lines through, and such a line must not choose a window
+ * or set the phasor scale.
  */
 #include "comms/monitor/CMonitoring.h"
 
@@ -18,10 +21,66 @@
 #include "comms/shell/CCfgDevice.h"
 #include "comms/shell/DialmarkUtils.h"
 
+#include <functional>
+#include <optional>
 #include <string_view>
 
 namespace {
 constexpr int kNoWindowText = 5005;
+
+// The number fields of the KVR replies read here are all six characters wide.
+constexpr int kKvrNumberWidth = 6;
+// A number is asked for at most twice, with this pause [ms] between the two requests.
+constexpr int kKvrTries = 2;
+constexpr int kKvrRetryPause = 100;
+
+// One number that a KVR is asked for.
+struct KvrQuestion {
+    std::string_view command;
+    int offset; // where the number's field starts in the reply
+    int timeout_ms;
+    // Whether silence or a reply too short for the field is asked again too. A field that is there
+    // but holds no number is asked again in any case.
+    bool required;
+};
+
+// The model, without which no window can be chosen. A silent device costs about 14.1 seconds.
+constexpr KvrQuestion kModelQuestion{"SET", 3, 7000, true};
+// The phasor scale. It has a default, so a device that does not give it is not waited for twice.
+constexpr KvrQuestion kScaleQuestion{"RRT", 12, 2000, false};
+
+enum class KvrAnswer {
+    Number,
+    Garbled, // the field is there in full, but it is not a number
+    Missing, // no reply, or one that ends before the end of the field
+};
+
+// One request; `number` is set only for KvrAnswer::Number.
+KvrAnswer AskOnce(CDevice& driver, const KvrQuestion& question, int& number) {
+    // A buffer of its own for each request: it starts zeroed, so a short reply leaves a NUL in the
+    // field and never the characters of an earlier reply.
+    uint8_t reply[256] = {};
+    if (!driver.SendCommand(question.command, reply, question.timeout_ms)) return KvrAnswer::Missing;
+    const std::string_view field(reinterpret_cast<const char*>(reply) + question.offset, kKvrNumberWidth);
+    if (field.find('\0') != std::string_view::npos) return KvrAnswer::Missing;
+    if (!IsDecimalField(field)) return KvrAnswer::Garbled;
+    // Not AsciiToInt: the field may begin with a '+', which that one counts as a digit. Six
+    // characters always fit an int.
+    number = static_cast<int>(AsciiToInt64(field));
+    return KvrAnswer::Number;
+}
+
+// The number, asked for again as the question allows; none when no try gave one.
+std::optional<int> AskNumber(CDevice& driver, const KvrQuestion& question, const std::function<void(int)>& pause) {
+    for (int attempt = 0; attempt < kKvrTries; ++attempt) {
+        if (attempt > 0) pause(kKvrRetryPause);
+        int number = 0;
+        const KvrAnswer answer = AskOnce(driver, question, number);
+        if (answer == KvrAnswer::Number) return number;
+        if (answer == KvrAnswer::Missing && !question.required) break;
+    }
+    return std::nullopt;
+}
 }
 
 // Hooks left empty get a default here, so the other methods call them unchecked. runWindow is the
@@ -112,8 +171,8 @@
     if (!went || !found.open) {
         // Closing the line waits for it to drain: beside the loop as well.
         hooks_.aside([&] { found.driver->Disconnect(true); });
-        // Text 5005 is for a device that connected but was not identified; after a cancel nothing
-        // is said.
+        // Text 5005 is for a device that connected but was not identified, whether it kept silent
+        // or its answers could not be used; after a cancel nothing is said.
         return fail(nullptr, went && found.message);
     }
     return run(found.window, std::move(found.driver));
@@ -127,35 +186,25 @@
 CMonitoring::Found CMonitoring::foundKVR() {
     Found f{connect(6000)};
     if (!f.driver) return f;
-    uint8_t reply[256] = {};
-    bool answered = f.driver->SendCommand("SET", reply, 7000);
-    if (!answered) {
-        hooks_.pause(100);
-        // The second and last try: with the pause, a silent device costs about 14.1 seconds.
-        answered = f.driver->SendCommand("SET", reply, 7000);
-    }
+    const std::optional<int> model = AskNumber(*f.driver, kModelQuestion, hooks_.pause);
     f.message = true;
-    if (!answered) return f;
-    // The model is the six characters from offset 3. The buffer starts zeroed, so a short reply
-    // leaves zeros there.
-    const int model = AsciiToInt(std::string_view(reinterpret_cast<const char*>(reply) + 3, 6));
+    // Without a readable model no window is guessed: the user gets the message instead.
+    if (!model) return f;
     const XCKVRHardware* hardware = hooks_.hardware(*f.driver);
     // No window for this model is a failure with a message, since f.message is already set and
     // f.open is not.
-    f.window = ChooseKvrWindow(model, hardware ? hardware->ModelKind() : 0);
+    f.window = ChooseKvrWindow(*model, hardware ? hardware->ModelKind() : 0);
     if (!f.window) return f;
     // Reset on each run, and copied to the driver class's static members below even when the
     // option is off, so that nothing from the last device remains. They must be set before run()
     // opens the window.
     phasor_ = false;
     phasorScale_ = 5;
-    if (model >= 6 && hardware && hardware->OptionBit(8)) {
+    if (*model >= 6 && hardware && hardware->OptionBit(8)) {
         phasor_ = true;
-        uint8_t rrt[256] = {};
-        // The scale is the six characters at 12 to 17, hence the minimum of 18. Without a usable
-        // reply the scale stays 5 and the phasor stays on.
-        if (f.driver->SendCommand("RRT", rrt, 2000) && std::char_traits<char>::length(reinterpret_cast<const char*>(rrt)) >= 18)
-            phasorScale_ = AsciiToInt(std::string_view(reinterpret_cast<const char*>(rrt) + 12, 6));
+        // Without a usable reply the scale stays 5 and the phasor stays on.
+        if (const std::optional<int> scale = AskNumber(*f.driver, kScaleQuestion, hooks_.pause))
+            phasorScale_ = *scale;
     }
     // What the KVR-Rudo worker and the phasor window read.
     CDeviceKVRRudo::pollRfa = phasor_;
